A script can only create an empty dictionary today and then has to fill it with one `set` call per key, which makes small tables of constants long and scatters them over several statements. Scripts should be able to write the entries where the dictionary is created, as in `dictionary d = {{"lives", 3}, {"ready", true}};`, and an empty list should give an empty dictionary. An entry given this way should read back just as if it had been stored with `set`, numbers included. If filling fails, the script should get an exception and no half-filled dictionary should leak.

The type is registered with one way to make an object: an `asBEHAVE_FACTORY` behaviour, `dictionary@ f()`, bound to `createDictionary`. That function calls `CScriptDictionary::create`, which gives a new empty dictionary. The engine accepts an initialization list for a reference type only when the type has a list factory, and `registerDictionaryType` registers none. A script that writes `dictionary d = {{"lives", 3}};` is therefore rejected at compile time, and the author has to declare the variable first and fill it afterwards.

The missing piece is an `asBEHAVE_LIST_FACTORY` behaviour with a pattern for pairs: a string key, then a value of any type. `{repeat {string, ?}}` says exactly that, and `repeat` also accepts zero pairs, so `{}` yields an empty dictionary. The pattern needs `string` to exist when it is parsed. That should hold already, since `set` and `get` take string keys, but it makes the registration order of the two types matter one step earlier than before.

I put this in `registerDictionaryType` because that function is shared by the direct and the generic forms of the registration. The new factory can use `asCALL_GENERIC` like the existing one, so libraries without native calls can have it too. The existing factory receives the dictionary's `asITypeInfo` as its auxiliary pointer, and the list factory needs the same object, both for `create` and to reach the engine. I look the type up once and hand it to both registrations.

An alternative is more `set` overloads or a method that takes several pairs, but neither lets a script state the entries in the declaration, and new overloads could change how existing calls resolve. A list factory leaves the existing methods alone. It also needs nothing new from `CScriptDictionary`: `create`, `set` and `release` are public and are enough to build the object from outside.

The list arrives as one packed buffer: a 32-bit count, then for each pair a pointer to the key, a type id and the value. `string` is a reference type, so the key is a pointer and not an inline object. Items are aligned to 4 bytes only, the same restriction that the comment on the typed overloads records for the engine's stack. On a 64-bit build the first key pointer sits at offset 4, so dereferencing the buffer as a `ScriptString**` would be a misaligned read. I copy each number, type id and pointer out with `std::memcpy` and advance the position by its size, which keeps both steps in one small helper.

Numbers need care, because passing the list's own type id straight to `set` would be subtly wrong. In `{"lives", 3}` the value has the type id `asTYPEID_INT32`, whereas `d.set("lives", 3)` goes to the `int64` overload. `get` converts between `int64` and `double`, but an entry stored as a 32-bit integer would probably not be readable through the typed `get`. So I widen integers to `int64` and `float` to `double` before storing. An unsigned 64-bit value keeps its bits, as a conversion to `int64` does. An enumeration value has a type id above `asTYPEID_DOUBLE` with no object bit; I read it as the engine's usual 32-bit integer and store it as `int64` as well. `bool` does not convert to a number implicitly, so it keeps its own type.

The remaining values are objects and handles. A value type lies inline in the list, so its address goes to `set` and the position moves on by `GetSize`. Anything else is a pointer. `set` expects the address of the handle for handles and the object itself for objects, so the code chooses between `&object` and `object` by the `asTYPEID_OBJHANDLE` bit. A literal `null` has type id 0 and still occupies a pointer; it is passed like a handle, the same form a `?&in` argument would take.

Short values disturb the alignment of what follows. With `{{"ready", true}, {"lives", 3}}` on a 64-bit build, the count takes bytes 0 to 3, the first key 4 to 11, its type id 12 to 15 and the `bool` byte 16. The position is then 17, while the next key starts at 20, so each pair must begin by rounding up to a multiple of 4. Here the step is 3, and `lives` is stored as the `int64` value 3. With the pairs the other way round the step is 0. Under the present registration neither declaration compiles.

Storing can throw, for instance when a key's copy cannot be allocated. `guardNative` turns that into a script exception and a null result, but by then the new dictionary already holds its creator's reference. The list factory therefore releases the dictionary before rethrowing, and the guard reports the failure as it does for the empty factory. The engine owns the buffer, so nothing in it should be freed here.

Tests should run in both forms of the registration, since the fixture already chooses between them. They should pin down an empty list, a `bool` followed by another pair, small integers and a `float` read back through the typed `get`, an enumeration value, an object handle, and a `null`. A repeated key is worth a case too: pairs go through `set` in written order, so the last one should win as it does with separate calls.

@@ -1,4 +1,5 @@
-// Registration of the script dictionary with its methods bound directly.
+// Registration of the script dictionary with its methods bound directly, and of the type with its factories, which
+// the direct and the generic forms share.
 #include "script/internal/dictionary_type.h"
 #include "script/registration.h"
 #include "script/internal/script_dictionary.h"
@@ -7,15 +8,87 @@
 
 #include <angelscript.h>
 
+#include <cstdint>
+#include <cstring>
+
 using namespace AngelScript;
 
 namespace {
+
+// Copies the next item out of an initialization list, which aligns its items to 4 bytes only, and steps past it.
+template <class T>
+T readList(asBYTE*& list)
+{
+    T item;
+    std::memcpy(&item, list, sizeof(item));
+    list += sizeof(item);
+    return item;
+}
+
+// Stores the next value of the list, which follows its type id. Numbers and enumerations become int64 or double, as
+// the typed overloads of `set` store them.
+void setFromList(CScriptDictionary& dict, const ScriptString& key, asBYTE*& list, asIScriptEngine* engine)
+{
+    const auto setInteger = [&](std::int64_t number) { dict.set(key, &number, asTYPEID_INT64); };
+    const auto setReal = [&](double number) { dict.set(key, &number, asTYPEID_DOUBLE); };
+    const auto setBool = [&](bool flag) { dict.set(key, &flag, asTYPEID_BOOL); };
+
+    const int typeId = readList<int>(list);
+    switch (typeId) {
+    case asTYPEID_BOOL: return setBool(readList<bool>(list));
+    case asTYPEID_INT8: return setInteger(readList<std::int8_t>(list));
+    case asTYPEID_INT16: return setInteger(readList<std::int16_t>(list));
+    case asTYPEID_INT32: return setInteger(readList<std::int32_t>(list));
+    case asTYPEID_UINT8: return setInteger(readList<std::uint8_t>(list));
+    case asTYPEID_UINT16: return setInteger(readList<std::uint16_t>(list));
+    case asTYPEID_UINT32: return setInteger(readList<std::uint32_t>(list));
+    case asTYPEID_INT64:
+    case asTYPEID_UINT64: return setInteger(readList<std::int64_t>(list));
+    case asTYPEID_FLOAT: return setReal(readList<float>(list));
+    case asTYPEID_DOUBLE: return setReal(readList<double>(list));
+    default: break;
+    }
+
+    asITypeInfo* type = (typeId & asTYPEID_MASK_OBJECT) ? engine->GetTypeInfoById(typeId) : nullptr;
+    if (!type && typeId > asTYPEID_DOUBLE)
+        return setInteger(readList<std::int32_t>(list)); // an enumeration
+    if (type && (type->GetFlags() & asOBJ_VALUE)) {
+        dict.set(key, list, typeId); // the object itself lies in the list
+        list += type->GetSize();
+        return;
+    }
+    void* object = readList<void*>(list);
+    const bool isHandle = !type || (typeId & asTYPEID_OBJHANDLE); // no type: a literal null
+    dict.set(key, isHandle ? &object : object, typeId);
+}
 
 void createDictionary(asIScriptGeneric* gen)
 {
     auto* type = static_cast<asITypeInfo*>(gen->GetAuxiliary());
     *static_cast<CScriptDictionary**>(gen->GetAddressOfReturnLocation()) =
         guardNative<CScriptDictionary*>(nullptr, [&] { return CScriptDictionary::create(type); });
+}
+
+// The list holds the number of pairs, then each pair: a pointer to the key, the value's type id, the value.
+void createDictionaryFromList(asIScriptGeneric* gen)
+{
+    auto* type = static_cast<asITypeInfo*>(gen->GetAuxiliary());
+    auto* list = static_cast<asBYTE*>(gen->GetArgAddress(0));
+    *static_cast<CScriptDictionary**>(gen->GetAddressOfReturnLocation()) =
+        guardNative<CScriptDictionary*>(nullptr, [&] {
+            CScriptDictionary* dict = CScriptDictionary::create(type);
+            try {
+                for (auto left = readList<asUINT>(list); left > 0; --left) {
+                    list += (4 - reinterpret_cast<asPWORD>(list) % 4) % 4; // the last value may be a short one
+                    const ScriptString& key = *readList<ScriptString*>(list);
+                    setFromList(*dict, key, list, type->GetEngine());
+                }
+            } catch (...) {
+                dict->release();
+                throw;
+            }
+            return dict;
+        });
 }
 
 // The typed overloads pass their number by address with its type fixed here: the engine's stack aligns it to 4
@@ -78,8 +151,11 @@
     const int typeId = engine->RegisterObjectType("dictionary", 0, asOBJ_REF | asOBJ_GC);
     if (typeId < 0)
         return; // the engine has reported why
+    asITypeInfo* type = engine->GetTypeInfoById(typeId);
     engine->RegisterObjectBehaviour("dictionary", asBEHAVE_FACTORY, "dictionary@ f()", asFUNCTION(createDictionary),
-                                    asCALL_GENERIC, engine->GetTypeInfoById(typeId));
+                                    asCALL_GENERIC, type);
+    engine->RegisterObjectBehaviour("dictionary", asBEHAVE_LIST_FACTORY, "dictionary@ f(int&in) {repeat {string, ?}}",
+                                    asFUNCTION(createDictionaryFromList), asCALL_GENERIC, type);
 }
 
 // A rejected declaration is reported by the engine through its message callback; registration goes on.
